Packing geometry into a vertex buffer always goes through the staging copy, even when all attributes are rewritten, which costs a needless read-back and copy. A partial update of a reused buffer whose lock flags discard or do not overwrite also writes stale staging bytes over the unchanged attributes. Full packs should write straight into the buffer, and such partial updates should refill the vertices completely.

BeginPack chooses a block, sets ruiDirty to DIRTY_ALL only when that block differs from the record passed in, and then calls LockVertexBuffer with four arguments. The header gives bKeepContents a default of true, so every pack that locks a buffer gets the staging bytes. The header also says that a caller writing every byte of the range should pass false and receive the locked range itself, but BeginPack does not use that option.

The same call hides a correctness problem. LockVertexBuffer reads the old contents back only when the flags contain neither D3DLOCK_DISCARD nor D3DLOCK_NOOVERWRITE. Otherwise the staging memory starts with whatever an earlier lock left there. If a reused block carries one of those flags and ruiDirty names only some attributes, the remaining bytes are leftovers, and the header says that the unlock copies the staging bytes into the locked range. Both problems come from BeginPack not considering whether the old contents are available and whether the pack needs them.

I want to settle both questions in BeginPack, because it already knows the block, its m_uiLockFlags and the change bits. Dropping the flags for partial updates would also preserve the old bytes, but it would override the locking mode chosen for the block. Reading back under D3DLOCK_DISCARD is no answer either, since the old contents are given up. Filling the vertices completely is what BeginPack already does for a new buffer, so I extend that rule. The flag test becomes a small helper shared with LockVertexBuffer, so that the two places cannot disagree about which locks read back. Whether a pack is complete depends on the four named attribute bits, not on all of DIRTY_ALL, because the remaining bits name no attribute in the header's enum.

Take 40 vertices at a stride of 24, which is 960 bytes. With lock flags 0 and ruiDirty 0xFFF, the present code reads 960 bytes into staging and the unlock copies 960 back; afterwards the pack writes into the locked range with neither copy. With D3DLOCK_DISCARD, a reused block and ruiDirty 0x4, the present code leaves everything but the colours to stale staging bytes; afterwards ruiDirty becomes 0xFFF and the range is handed out directly. With flags 0 and ruiDirty 0x4, the staging path and its read-back remain.

ruiDirty is a reference, so the pack functions see the widened bits, and a skinned mesh on such a block is probably deformed again even for a colour-only change. That is necessary, since its positions are otherwise lost. It still has to be checked that skinning does not read much from its destination, because reading locked buffer memory can be slow. Tests should reuse a block with D3DLOCK_DISCARD, dirty the staging memory through another lock, pack only colours and compare every attribute. A second case should pin down that a partial pack with flags 0 preserves the bytes it does not rewrite. A given pucDestination returns before any of this.

@@ -114,6 +114,26 @@
     // at 24, color at 36 and coordinates at 40, for a stride of 56.
     kLayout.m_uiStride += 8 * uiSets;
 }
+
+namespace
+{
+// True when a lock with these flags lets the old contents be read back. After
+// a discarding or non-overwriting lock they must not be relied on.
+bool KeepsOldContents(uint32_t uiLockFlags)
+{
+    return !(uiLockFlags & (d3d9::D3DLOCK_DISCARD | d3d9::D3DLOCK_NOOVERWRITE));
+}
+
+// True when the change bits name every attribute, so that a pack writes each
+// vertex for its whole stride.
+bool CoversAllAttributes(uint32_t uiDirty)
+{
+    const uint32_t uiAll =
+        NiDX9VertexBufferPacker::DIRTY_POSITIONS | NiDX9VertexBufferPacker::DIRTY_NORMALS |
+        NiDX9VertexBufferPacker::DIRTY_COLORS | NiDX9VertexBufferPacker::DIRTY_TEXTURES;
+    return (uiDirty & uiAll) == uiAll;
+}
+} // namespace
 
 uint8_t* NiDX9VertexBufferPacker::LockVertexBuffer(d3d9::IDirect3DVertexBuffer9* pkVB,
                                                    uint32_t uiOffset, uint32_t uiSize,
@@ -146,7 +166,7 @@
     }
     // With DISCARD or NOOVERWRITE the old contents are not read back, so the staging bytes start
     // with whatever an earlier lock left there.
-    if (!(uiFlags & (d3d9::D3DLOCK_DISCARD | d3d9::D3DLOCK_NOOVERWRITE)))
+    if (KeepsOldContents(uiFlags))
         std::memcpy(m_pucStaging, m_pucLocked, uiSize);
     return m_pucStaging;
 }
@@ -228,14 +248,16 @@
         ChooseBuffer(pkStreamData, rpkRecord, uiFVF, uiStride, usVertices, bVolatile);
     if (!pkUsed)
         return nullptr;
-    // A new buffer is filled whole.
-    if (pkUsed != rpkRecord)
+    // A new buffer is filled whole. So is a reused one whose lock does not read the old contents
+    // back, since the attributes left out would otherwise be lost.
+    if (pkUsed != rpkRecord || !KeepsOldContents(pkUsed->m_uiLockFlags))
         ruiDirty = DIRTY_ALL;
     rpkRecord = pkUsed;
     // The lock covers exactly the vertices being packed, from the block's offset, with the block's
-    // own lock flags.
+    // own lock flags. A whole fill needs nothing of the old contents and writes straight into the
+    // buffer; a partial one is merged through the staging copy.
     return LockVertexBuffer(pkUsed->m_pkVB, pkUsed->m_uiOffset, (uint32_t)usVertices * uiStride,
-                            pkUsed->m_uiLockFlags);
+                            pkUsed->m_uiLockFlags, !CoversAllAttributes(ruiDirty));
 }
 
 namespace
